When a PostgreSQL schema step fails because rows already in the site's tables break a check constraint, people get a Broken_Rule. Missing values, dangling foreign keys, duplicate keys and a relation name that is already taken still surface as a raw database fault, although Engine::migrate promises Unfit_For_Step when another program's data is in the way. Please report these four cases as Unfit_For_Step as well. The text should say which schema version could not be made, what is in the way as far as the server tells, and what to do. Other failures should stay as they are.

The gap is in run_step. It executes the text of one step with PQexec and reads two fields of the result, the SQLSTATE and the constraint name. If the state is 23514 and a constraint name is there, it throws Broken_Rule. Every other failure goes to require_success, which by its own documentation throws what ODB would. So check constraints are the one kind of obstacle that gets an explanation of its own.

A step can fail on existing data in other ways. Making a column NOT NULL fails with 23502 when a row holds null there, adding a foreign key fails with 23503 when a referenced row is missing, and creating a unique index fails with 23505 when two rows share a key. A CREATE TABLE whose name is already in use fails with 42P07. The interface of Engine says that migrate throws Unfit_For_Step when what another program put there is in the way, and these four cases fit that description as well as a broken check does.

Unfit_For_Step is already the base of Broken_Rule and derives from Database_Error. Throwing it directly therefore needs no new exception type, and code that catches Database_Error catches it too. The documented contract of run_schema_steps, which names Database_Error and what ODB throws, also stays true. What a caller notices in the four cases is a different exception type and a different text.

I could try to reuse Broken_Rule for all of this, but its documentation ties it to CHECK constraints, and it takes the text of the step and the name of a rule. A NOT NULL fault is described by a column, and a taken name has no rule at all. A separate text built from the fields of the server's result fits better, and Broken_Rule keeps its present role for 23514.

Another option is to query the tables for obstacles before a step runs. That would need to know what each step demands, and it could reject a name that an earlier step is about to drop. Letting the server refuse the step and reading its answer avoids both problems. It also matters that the failed statement aborts the transaction, so no further query can be run afterwards without a savepoint. The diagnostic fields of the PGresult are still readable at that point, and they are enough.

For 23502 the server fills in the table and the column, and for 23503 and 23505 the table and the constraint. For 42P07 it gives no table field, so the primary message, such as relation "site" already exists, is the only place where the name stands. I quote that message instead of parsing it, because its wording depends on the language of the server. The code also covers index names, which share the namespace of tables, so the text speaks of a name that is taken and not of a table.

One case of 23505 must not be explained this way. When two programs create the same relation at the same moment, PostgreSQL can report a unique violation in one of its own catalogs, for example pg_type. Telling somebody to correct rows of pg_type would be harmful advice. If the schema field says pg_catalog, the failure therefore continues to require_success as today. The same happens when the table field is empty, which is possible for 23502 when a domain type rejects null, because then there is no table to name.

The server often adds a detail with the offending key, such as Key (name)=(a) is duplicated. That is the quickest way to the row, so I append it when it is present. It is not always there: setting a column to NOT NULL gives no detail, and the server can withhold it. In that case the text ends after the advice, without an empty trailing phrase.

PQresultErrorField returns a null pointer for a field that is absent, and the present code checks for that by hand before each comparison. With up to seven different fields to read, I want one small helper that answers an empty string_view instead. lock_all makes the same check before it compares with lock_not_available, so it should use the helper too. An empty view never equals 55P03, which means that the value of is_taken is the same as before for every result. The views point into the PGresult, so they are only used while that result is alive, and the exception texts are complete strings before it is cleared.

The text should also say which version could not be made, because a site may go through several steps in one call. run_step receives only the step's text today, so it needs the version as well. The loop starts at the present version, and the step at index i leads to version i + 1, so the loop passes step + 1. For a site at version 3, the step at index 3 is reported as version 4, and for a fresh site the first step is reported as version 1.

As an example, suppose that the step at index 3 adds a unique index item_name to a table item in which two rows have the name a. The result has state 23505, table item and constraint item_name. Under the present lines the comparison with 23514 is false, and the result goes to require_success. Under the new lines an Unfit_For_Step says: "Version 4 of the tables cannot be made: several rows of table item share values that rule item_name allows only once. Correct those rows, then try again. The server says: Key (name)=(a) is duplicated."

As a second example, take a step that fails with 23514 and a constraint name. The check for Broken_Rule comes first and receives the same step text and the same name, so nothing changes there. A syntax error with state 42601 carries no table, so the new description is empty and require_success handles the result as it does now. A step that succeeds has no error fields at all, and it also passes through to require_success.

Tests should pin down the exception type and the named table with its column or constraint for 23502, 23503 and 23505, each against a site with one bad row. For 42P07 the text should contain the server's message. It is also worth asserting that a broken check still arrives as Broken_Rule and that an unrelated failure is not turned into Unfit_For_Step. The catalog collision is hard to provoke reliably, since it depends on timing, so I would leave it to review. Tests should not compare the server's own words exactly, because they vary with its language settings.

@@ -14,14 +14,27 @@
 #include "vemora/embedded_server/persistent/engine/lock_wait.h"
 #include "vemora/embedded_server/persistent/engine/other_programs.h"
 #include "vemora/embedded_server/persistent/engine/postgresql_connections.h"
+#include "vemora/embedded_server/persistent/engine/unfit_for_step.h"
 
 namespace kuv::vemora::embedded_server {
 namespace {
 
+// What the server calls the faults that come from what is in the site already.
+constexpr std::string_view not_null_violation = "23502";
+constexpr std::string_view foreign_key_violation = "23503";
+constexpr std::string_view unique_violation = "23505";
 constexpr std::string_view check_violation = "23514";
+constexpr std::string_view duplicate_table = "42P07";
 
 // There is one step for each version: step i brings a schema of version i up to version i + 1.
 static_assert(postgresql_schema.size() == current_schema_version);
+
+/// A field of the error that a result tells of, as long as the result lives; empty where there is
+/// no such field, or no error.
+std::string_view error_field(const PostgreSQL_Result& result, int field) {
+  const char* const text = PQresultErrorField(result.get(), field);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 /// The names of the tables that the steps up to a version make, as texts of SQL.
 std::vector<std::string> tables_made_until(std::int32_t version) {
@@ -61,10 +74,9 @@
   run_statements(connection, "SAVEPOINT before_locks");
   const std::string lock = fmt::format("LOCK TABLE {} IN ACCESS EXCLUSIVE MODE NOWAIT", tables);
   PostgreSQL_Result result(PQexec(connection.handle(), lock.c_str()), &PQclear);
-  const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
   // NOWAIT makes a table held by someone fail with lock_not_available at once, instead of blocking
   // while other locks are held.
-  const bool is_taken = state != nullptr && state == lock_not_available;
+  const bool is_taken = error_field(result, PG_DIAG_SQLSTATE) == lock_not_available;
   if (is_taken) {
     run_statements(connection, "ROLLBACK TO SAVEPOINT before_locks");
   } else {
@@ -97,14 +109,62 @@
   }
 }
 
-// A broken check constraint is thrown as Broken_Rule, with the step's text and the rule's name, so
-// the rows that break it can be told apart from other faults.
-void run_step(odb::pgsql::connection& connection, const char* step) {
+/// What is in the way of a step that failed, and what to do about it, for people; empty where the
+/// fault does not come from what is in the site. The transaction is aborted by then, so all of it
+/// is taken from the result.
+std::string obstacle(const PostgreSQL_Result& result) {
+  const std::string_view state = error_field(result, PG_DIAG_SQLSTATE);
+  if (state == duplicate_table) {
+    // The server has no field for the name here; it stands only in the message.
+    return fmt::format(
+        "a name that they need is taken already ({}). Rename what has that name, then try again.",
+        error_field(result, PG_DIAG_MESSAGE_PRIMARY));
+  }
+
+  // Programs that make the same relation at the same time can collide in the server's own
+  // catalogs. No row of the site is to blame for that.
+  const std::string_view table = error_field(result, PG_DIAG_TABLE_NAME);
+  if (table.empty() || error_field(result, PG_DIAG_SCHEMA_NAME) == "pg_catalog") {
+    return {};
+  }
+
+  const std::string_view rule = error_field(result, PG_DIAG_CONSTRAINT_NAME);
+  std::string fault;
+  if (state == not_null_violation) {
+    fault = fmt::format("rows of table {} have no value in column {}", table,
+                        error_field(result, PG_DIAG_COLUMN_NAME));
+  } else if (state == foreign_key_violation) {
+    fault = fmt::format("rows of table {} point to rows that are not there, against rule {}",
+                        table, rule);
+  } else if (state == unique_violation) {
+    fault = fmt::format("several rows of table {} share values that rule {} allows only once",
+                        table, rule);
+  } else {
+    return {};
+  }
+  fault += ". Correct those rows, then try again.";
+
+  // The detail, where there is one, tells the key of a row that is at fault.
+  const std::string_view detail = error_field(result, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) {
+    fault += fmt::format(" The server says: {}", detail);
+  }
+  return fault;
+}
+
+// Runs the step that leads to `version`. A broken check constraint is thrown as Broken_Rule, with
+// the step's text and the rule's name; anything else in the site that is in the way, as
+// Unfit_For_Step. So both can be told apart from other faults.
+void run_step(odb::pgsql::connection& connection, const char* step, std::size_t version) {
   PostgreSQL_Result result(PQexec(connection.handle(), step), &PQclear);
-  const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-  const char* const rule = PQresultErrorField(result.get(), PG_DIAG_CONSTRAINT_NAME);
-  if (state != nullptr && state == check_violation && rule != nullptr) {
+  const std::string_view rule = error_field(result, PG_DIAG_CONSTRAINT_NAME);
+  if (error_field(result, PG_DIAG_SQLSTATE) == check_violation && !rule.empty()) {
     throw Broken_Rule(step, rule);
+  }
+  const std::string in_the_way = obstacle(result);
+  if (!in_the_way.empty()) {
+    throw Unfit_For_Step(
+        fmt::format("Version {} of the tables cannot be made: {}", version, in_the_way));
   }
   require_success(connection, result.release());
 }
@@ -119,7 +179,7 @@
   // Only the steps after `present` run: with present 3 and five steps, the steps at indexes 3 and
   // 4 run. When present equals the number of steps, none run.
   for (auto step = static_cast<std::size_t>(present); step < postgresql_schema.size(); ++step) {
-    run_step(connection, postgresql_schema[step]);
+    run_step(connection, postgresql_schema[step], step + 1);
   }
   // Row 1 of site holds the version that schema_version() reads back. The upsert also covers a
   // fresh schema, where the row does not exist yet.
